The 96-byte prime record layout is spelled out twice, once for reading and once for writing, and nothing but care keeps the two in step. The widths of the sheet number, volume id and company name fields are also bare numbers, repeated in the legacy encoder, the volume key and the sheet range code. A slip in one copy would silently corrupt or misread a library. Please rework this so that reading and writing share a single statement of the 96-byte layout and those three widths are named once. Stored bytes, keys and ranges must stay exactly as they are.

Decode and Encode are two hand-kept copies of the same table. Decode reads firstHdr at byte 0, volRevNo at 4, sheetCount at 6 and so on up to companyName at 35, and Encode writes the same ten fields at the same ten offsets. Today the two agree, so there is no wrong result to repair. What is weak is that the agreement rests on whoever touches the layout next remembering to change both functions in the same way.

The failure would be quiet. If Encode wrote updated at 30 while Decode still read it at 28, both functions would compile and run, and the date would come back wrong from a file that looks healthy. These are stored library records, so such a slip outlives the program run that made it. I want it to be impossible for the two directions to disagree about where a field lies.

The text widths have the same problem on a smaller scale. The 8 of a sheet number appears in Decode, in Encode, in EncodeLegacy, in the blank strings that ResetTotals assigns and in the cutting and padding that ExtendRange does. The 2 of the volume id appears in all three codec functions. The 60 of the company name appears in Decode, in Encode and again as the padding in VolumeKey. A reader has to work out that these literals are the same fact.

I will therefore put the ten fields into one function template, VisitFields, which names each field once with its offset and, for text, its width. It takes a codec object and a record. A TFieldReader fills the record from bytes, and a TFieldWriter puts the record into bytes. Decode and Encode then shrink to one call each, and the offsets of the 96-byte form stand in one place.

The simpler alternative is to give each offset a named constant and leave both functions otherwise alone. That removes the bare numbers but still leaves two lists of ten lines, so a field could be added to one and forgotten in the other, or paired with the wrong accessor. Sharing the list itself removes that possibility, and it costs only two small structs that forward to the existing Get and Put functions in store/Bytes.h.

I also considered a cursor that advances field by field, so that offsets would not be written at all. I prefer to keep them explicit. The comment in store/Prime.h documents the format by offset, and anyone checking a record in a hex viewer thinks in offsets too. With explicit numbers, the list can be compared directly with that comment.

The numeric fields have four types, so both structs overload Number for int32_t, int16_t, uint32_t and uint16_t. The type of the record member picks the overload, and each overload calls the accessor used today: firstHdr goes through GetI32 and PutI32, volRevNo through GetI16 and PutI16, companyCode through the unsigned 32-bit pair, and sheetCount, updated and reserved through the unsigned 16-bit pair. The consequence to remember is that changing the width of a member's type would also change the number of bytes stored for it, so the types in TPrimeRecord are part of the format.

Encode is a const member function, whereas Decode needs a record it can fill. I do not want a const_cast or a second list for that. If VisitFields deduces the record type, it receives a const TPrimeRecord from Encode and a plain one from Decode. The writer takes numbers by value and strings by const reference, while the reader takes non-const references, so an attempt to read into a const record does not compile.

EncodeLegacy should not go through the shared list. It orders its fields differently, with sheetCount at 0 and firstHdr at 2, and it keeps only the low byte of the revision and turns the company code into six digits. It has no decoding counterpart here to drift from. What it does share with the 96-byte form is the width of the volume id and of the two sheet numbers, so those three calls take the named widths and keep their own offsets.

In ExtendRange, each end of the range is cut to 8 characters and then padded to 8, so the literal stands twice on each of two lines. A small static helper, SheetNoField, can say that once. The conditions that decide whether an end moves stay as they are: a blank end takes the new value, and otherwise the end changes only when the comparison says the new number lies outside it. VolumeKey gets the company name width in place of 60, which is still 60, so keys compare as before.

As an example, take a record with firstHdr -1, volRevNo 2, sheetCount 3, companyCode 42 and volId "1". Encode today writes FF FF FF FF at 0, 02 00 at 4, 03 00 at 6, 2A 00 00 00 at 8 and 01 31 00 at 32. Through VisitFields the same values reach the same Put functions at the same offsets, so the bytes are identical, and Decode turns them back into the same five values.

For the range code, take a reset record and extend it with a count of 1 and "5A" as both low and high. Both ends are blank, so today each becomes "5A" followed by six spaces, and SheetNoField gives the same string. A ten-character number such as "1234567890" is stored as "12345678" both before and after. The damaged-record case is also unaffected: GetPString cuts a stored length above the capacity it is given, and it still receives 2 and 60.

The named widths are not a setting to turn. Raising kSheetNoLength would make fromSheet run into toSheet at byte 20, because the offsets are still literal numbers. I accept that, since the format is fixed and the names exist to show that several places mean the same field. The opening comment says that Decode and Encode mirror each other field for field, and that should now point to the shared list instead.

A test needs some care here. Once both directions use one list, a round trip can no longer reveal two swapped offsets of fields of the same kind and width, because both sides would be wrong together. The useful test gives all ten fields distinct values, checks the encoded bytes at their literal offsets, and only then checks that Decode returns an equal record. Beside it, I would pin the legacy bytes for volId and both sheet numbers, and the two ExtendRange results above. No caller needs to change, because the public signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Converts prime records to and from their byte layouts and derives the captions, labels and keys
- * built from their fields. Decode and Encode mirror each other field for field at the 96-byte
+ * built from their fields. Decode and Encode both go through VisitFields, the one list of the 96-byte
  * offsets, while EncodeLegacy writes the 91-byte form, narrowing the revision and company code.
  * ResetTotals, ExtendRange and NewVolumeRecord keep a volume's sheet count and number range as
  * sheets are added.
@@ -12,33 +12,62 @@
 
 namespace vorne {
 
+namespace {
+
+// Characters the text fields hold; a string[N] takes one more byte for its length.
+constexpr size_t kSheetNoLength = 8;
+constexpr size_t kVolIdLength = 2;
+constexpr size_t kCompanyNameLength = 60;
+
+// Fills record fields from the bytes at p.
+struct TFieldReader {
+  const uint8_t* p;
+  void Number(size_t at, int32_t& v) const { v = GetI32(p + at); }
+  void Number(size_t at, int16_t& v) const { v = GetI16(p + at); }
+  void Number(size_t at, uint32_t& v) const { v = GetU32(p + at); }
+  void Number(size_t at, uint16_t& v) const { v = GetU16(p + at); }
+  void Chars(size_t at, size_t n, std::string& s) const { s = GetChars(p + at, n); }
+  void PString(size_t at, size_t n, std::string& s) const { s = GetPString(p + at, n); }
+};
+
+// Puts record fields into the bytes at p.
+struct TFieldWriter {
+  uint8_t* p;
+  void Number(size_t at, int32_t v) const { PutI32(p + at, v); }
+  void Number(size_t at, int16_t v) const { PutI16(p + at, v); }
+  void Number(size_t at, uint32_t v) const { PutU32(p + at, v); }
+  void Number(size_t at, uint16_t v) const { PutU16(p + at, v); }
+  void Chars(size_t at, size_t n, const std::string& s) const { PutChars(p + at, n, s); }
+  void PString(size_t at, size_t n, const std::string& s) const { PutPString(p + at, n, s); }
+};
+
+// The 96-byte layout, for reading and writing alike. The type of a number's member decides how
+// many bytes it takes.
+template <class Codec, class Record>
+void VisitFields(const Codec& io, Record& r) {
+  io.Number(0, r.firstHdr);
+  io.Number(4, r.volRevNo);
+  io.Number(6, r.sheetCount);
+  io.Number(8, r.companyCode);
+  io.Chars(12, kSheetNoLength, r.fromSheet);
+  io.Chars(20, kSheetNoLength, r.toSheet);
+  io.Number(28, r.updated);
+  io.Number(30, r.reserved);
+  io.PString(32, kVolIdLength, r.volId);
+  io.PString(35, kCompanyNameLength, r.companyName);
+}
+
+}  // namespace
+
 TPrimeRecord TPrimeRecord::Decode(const uint8_t* p) {
   TPrimeRecord r;
-  r.firstHdr = GetI32(p + 0);
-  r.volRevNo = GetI16(p + 4);
-  r.sheetCount = GetU16(p + 6);
-  r.companyCode = GetU32(p + 8);
-  r.fromSheet = GetChars(p + 12, 8);
-  r.toSheet = GetChars(p + 20, 8);
-  r.updated = GetU16(p + 28);
-  r.reserved = GetU16(p + 30);
-  r.volId = GetPString(p + 32, 2);
-  r.companyName = GetPString(p + 35, 60);
+  VisitFields(TFieldReader{p}, r);
   return r;
 }
 
 std::array<uint8_t, kPrimeRecordSize> TPrimeRecord::Encode() const {
   std::array<uint8_t, kPrimeRecordSize> b{};
-  PutI32(&b[0], firstHdr);
-  PutI16(&b[4], volRevNo);
-  PutU16(&b[6], sheetCount);
-  PutU32(&b[8], companyCode);
-  PutChars(&b[12], 8, fromSheet);
-  PutChars(&b[20], 8, toSheet);
-  PutU16(&b[28], updated);
-  PutU16(&b[30], reserved);
-  PutPString(&b[32], 2, volId);
-  PutPString(&b[35], 60, companyName);
+  VisitFields(TFieldWriter{b.data()}, *this);
   return b;
 }
 
@@ -46,7 +75,7 @@
   std::array<uint8_t, kLegacyPrimeRecordSize> b{};
   PutU16(&b[0], sheetCount);
   PutI32(&b[2], firstHdr);
-  PutPString(&b[6], 2, volId);
+  PutPString(&b[6], kVolIdLength, volId);
   // Only the low byte is kept, so revision 300 is stored as 44.
   b[9] = uint8_t(volRevNo & 0xFF);
   std::string code = std::to_string(companyCode);
@@ -54,8 +83,8 @@
   // "000042" and 1234567 gives "123456".
   if (code.size() < 6) code.insert(0, 6 - code.size(), '0');
   PutChars(&b[10], 6, code.substr(0, 6));
-  PutChars(&b[16], 8, fromSheet);
-  PutChars(&b[24], 8, toSheet);
+  PutChars(&b[16], kSheetNoLength, fromSheet);
+  PutChars(&b[24], kSheetNoLength, toSheet);
   b[32] = ' ';
   b[33] = 0;
   // Bytes 34 to 44 stay zero from the initialiser.
@@ -70,7 +99,8 @@
 std::string VolumeKey(const TPrimeRecord& r) {
   // Padding the name to 60 puts the volume id at a fixed place; volume "1" at revision 2 ends the
   // key with "1:002".
-  return PadRight(NormalizeCompanyName(r.companyName), 60) + TrimRight(r.volId) + ":" + ZeroPad(r.volRevNo, 3);
+  return PadRight(NormalizeCompanyName(r.companyName), kCompanyNameLength) + TrimRight(r.volId) + ":" +
+         ZeroPad(r.volRevNo, 3);
 }
 
 std::string ShortVolumeLabel(const TPrimeRecord& r) {
@@ -87,11 +117,16 @@
 
 void ResetTotals(TPrimeRecord& r) {
   r.sheetCount = 0;
-  r.fromSheet = std::string(8, ' ');
-  r.toSheet = std::string(8, ' ');
+  r.fromSheet = std::string(kSheetNoLength, ' ');
+  r.toSheet = std::string(kSheetNoLength, ' ');
 }
 
 static bool IsBlank(const std::string& s) { return TrimRight(s).empty(); }
+
+// A sheet number as its field stores it, cut or padded to the field's width.
+static std::string SheetNoField(const std::string& s) {
+  return PadRight(s.substr(0, kSheetNoLength), kSheetNoLength);
+}
 
 void ExtendRange(TPrimeRecord& r, const std::vector<std::string>& sheetNos) {
   if (sheetNos.empty()) return;
@@ -112,8 +147,8 @@
   r.sheetCount = uint16_t(r.sheetCount + count);
   // Each end only moves outward unless it is blank, and the stored value is cut or padded to 8
   // characters.
-  if (IsBlank(r.fromSheet) || CompareSheetNo(r.fromSheet, low) > 0) r.fromSheet = PadRight(low.substr(0, 8), 8);
-  if (IsBlank(r.toSheet) || CompareSheetNo(r.toSheet, high) < 0) r.toSheet = PadRight(high.substr(0, 8), 8);
+  if (IsBlank(r.fromSheet) || CompareSheetNo(r.fromSheet, low) > 0) r.fromSheet = SheetNoField(low);
+  if (IsBlank(r.toSheet) || CompareSheetNo(r.toSheet, high) < 0) r.toSheet = SheetNoField(high);
 }
 
 TPrimeRecord NewVolumeRecord(const TPrimeRecord& input) {
